Owned children are lost when they are moved between the slots of the same owner. Removing the first element of an owned object array by setting each slot to its right-hand neighbour and then shortening the array deletes the neighbours too and leaves nulls behind. The setters accept a child that the object already owns, so such a move should work. When a child is replaced in a slot, or dropped by a shorter array length, it should stay alive as long as another owned slot of the same object holds it, and be deleted once the last such slot lets it go.

Both owning setters store the new value, set its owner and then call release_object on the old one. SetReferencedSubObject refuses a value only when its owner is some other object, so a child that already sits in another slot of self passes the check. From then on two slots point at the same child, and this is the normal intermediate state when elements of an array are moved along by one.

The trouble starts with the next write. The setter takes the old value of the second slot and hands it to release_object, which probably tests only that the child belongs to this owner. It does, so the child is deleted although the first slot still needs it. As the comment in release_elements says, OM_delete_object then nulls the child's slot in the live owner, so the loss shows up as an unexpected null in the slot that was set just before.

Take an owned variable array holding x, y and z, from which x is to go. Setting index 0 to y releases x, which is right, and leaves y, y, z. Setting index 1 to z makes y the old value, so y is deleted and index 0 becomes null. Shortening the length to 2 then drops index 2, where z still stands, so z is deleted and index 1 becomes null as well. The caller ends with two nulls instead of y and z.

With the new lines the first step is the same. At the second step y is the old value of index 1, but index 0 still holds it, so it stays. At the third step release_elements empties index 2, finds z at index 1 and keeps it. The array ends as y, z, and x is the one object deleted. The question asked is whether any owned slot of the object still holds the child, so a child moved from a single member into an array is covered in the same way.

I considered making the setters move the child, that is, null its previous slot when it is put into a new one. That would also make the shift work, but a caller that reads the earlier slot after the call would suddenly find null there. Keeping the child until its last slot lets go changes less: the slots read as they do today, and the difference is that an object still in use survives. I also leave release_object itself as it is, because destruction of a whole object probably goes through it too, and there every child has to go and a search per child would be wasted work.

The order of steps matters for the search. In the setters the new value is already in the slot when the old one is released, so the slot being written does not count as a holder. In release_elements the slot has to be emptied first, or each dropped element would find itself and never be deleted. This also handles a child that stands twice in the dropped tail: with y, z, z shortened to length 1, index 2 still holds z when index 1 is emptied, and z is deleted when index 2 is emptied.

The search compares addresses and does not read the children. It costs one pass over the owner's owned slots for each released child, and deletion from a live owner probably makes a similar pass already, so the order of the work should stay the same. One comment becomes false: the early return in SetReferencedSubObject is no longer what prevents a child from being released while its own slot holds it. The return is still right, since setting the same value is no change and should count no undo.

A test should pin down the x, y, z shift, checking both the remaining elements and the number of live objects. It should also clear one of two slots that hold the same child and see the child survive, then clear the other and see it deleted. Finally, replacing a child held in one slot must still delete it at once, and so must shortening an array whose dropped elements stand nowhere else.

@@ -159,6 +159,27 @@
     int capacity;
 };
 
+// Whether any of the owner's slots for owned objects holds the child. Compares addresses alone, so
+// no child is read.
+bool holds(Object* owner, Object* child)
+{
+    for (const AttributeRecord* attribute : registry::attributes_of(owner->GetClassId())) {
+        if (attribute->kind() != KindObject || !attribute->owned())
+            continue;
+        char* member = slot(owner, *attribute);
+        auto** elements = reinterpret_cast<Object**>(member);
+        int count = static_cast<int>(attribute->count() == 0 ? 1 : attribute->count());
+        if (attribute->variable()) {
+            const auto& array = *reinterpret_cast<RawArray*>(member);
+            elements = static_cast<Object**>(array.data);
+            count = array.length;
+        }
+        if (std::find(elements, elements + count, child) != elements + count)
+            return true;
+    }
+    return false;
+}
+
 // Counts one change for undo, unless the object's 0x4 flag bit is set. OM__log counts regardless
 // of that bit.
 void note_undo(const Object* self)
@@ -183,16 +204,29 @@
         OM_delete_object(child);
 }
 
+// Releases a child that has just left one of the owner's slots, unless another slot still holds
+// it, as happens while elements are moved along an array.
+void release_dropped(Object* child, Object* owner)
+{
+    if (child && !holds(owner, child))
+        release_object(child, owner);
+}
+
 // Drops the elements from `from` on, releasing what the object owns.
 void release_elements(Object* self, const AttributeRecord& attribute, RawArray& array, int from)
 {
-    // Deleting a child of a live owner makes OM_delete_object null its slot in this same array.
+    // Deleting a child of a live owner makes OM_delete_object search this same array for it.
     // Length and data stay as they are, so the loop can go on.
     for (int i = from; i < array.length; ++i) {
-        if (attribute.kind() == KindString)
+        if (attribute.kind() == KindString) {
             release_string(static_cast<char**>(array.data)[i]);
-        else if (attribute.kind() == KindObject && attribute.owned())
-            release_object(static_cast<Object**>(array.data)[i], self);
+        } else if (attribute.kind() == KindObject && attribute.owned()) {
+            // Emptied first, so that the dropped slot does not count as one that holds the child.
+            Object*& element = static_cast<Object**>(array.data)[i];
+            Object* child = element;
+            element = nullptr;
+            release_dropped(child, self);
+        }
     }
 }
 
@@ -702,18 +736,17 @@
     if (value && value->GetOwner() && value->GetOwner() != self)
         ERROR_raise(__FILE__, __LINE__, 580007, "object is owned by another object");
     auto& member = *reinterpret_cast<Object**>(slot(self, attribute));
-    // Without this return, setting the same child again would release it as the old value while
-    // the slot still points at it. No undo is counted either.
+    // Setting the same child again changes nothing, so no undo is counted.
     if (member == value)
         return;
     note_undo(self);
     Object* old = member;
     // The new value is in place before the old one goes, so a raise during the release leaves the
-    // slot holding a live object.
+    // slot holding a live object, and the slot no longer counts as one that holds the old child.
     member = value;
     if (value)
         detail::RegistryAccess::SetOwner(*value, self);
-    release_object(old, self);
+    release_dropped(old, self);
 }
 
 void SetReferencedObject(Object* self, const AttributeId& id, Object* value)
@@ -742,7 +775,7 @@
     *element = value;
     if (value)
         detail::RegistryAccess::SetOwner(*value, self);
-    release_object(old, self);
+    release_dropped(old, self);
 }
 
 void SetPointerValue(Object* self, const AttributeId& id, int index, Object* value)
